The extended logarithms and powers promise the exact value rounded to nearest, yet `evaluate` stops at four fraction words. If those leave the rounding undecided, it returns the rounding of the approximation's centre, which is a guess. No such argument is known, but the file says itself that four words need not always settle.

Please let `log`, `log10`, `exp2` and `ten_to_the` go on to eight fraction words before they fall back to the centre. `settled_with_words` should compute with eight words when asked for more than four; today it uses four. Results that already settle must keep their bits, and the written error bounds should cover the new precision.

`evaluate` makes two attempts. It settles a two-word approximation if it can, then forms a four-word one, and if `settle` refuses that as well, it returns `round_fixed(precise.value, precise.power)`, the rounding of the centre of the error interval. That last return is the only point where the result is not backed by the bounds.

The comment at the top of the file is honest about this. An exact value that four words leave unsettled lies within about 2^-185 of its size from a midpoint of the format, which is a chance of about 2^-120 for a random value. So I am not chasing a known wrong result. I am closing the step where the functions would stop deciding and start guessing, and the comment already describes the remedy: repeat with twice the fraction words.

The natural next precision is therefore eight words. Going from four to eight adds 256 fraction bits, so the 2^-185 becomes about 2^-441 and the 2^-120 becomes about 2^-376. Six words would also help, but it would break the doubling rule for no real gain, because this attempt almost never runs. An open-ended loop does not fit either, since the word count is a template parameter. The centre therefore remains as the last resort, now after eight words.

The smallest logarithms show what this buys. For x = 1 + 2^-63, k is 0 and ln x is about 2^-63, so the allowed error is 24 units. With two words that is 24 * 2^-128, and the interval from end to end is wider than the spacing of the format there, so two words cannot settle it. With four words the error is 24 * 2^-256, about 2^-188 of the value. With eight words it is 24 * 2^-512, about 2^-444 of the value.

For that x the exact logarithm is 2^-63 - 2^-127 plus roughly a third of 2^-189. The first two terms together are a value of the format, and the remainder is far smaller than half a spacing. Four words settle it to 2^-63 - 2^-127, and `evaluate` returns it before eight words are considered. The same holds for every argument that settles today: the first two attempts and their order do not change, so neither do the bits.

The awkward part is the constants. `constants<W>` is a `constexpr` variable template, so simply using `approximate<8>` would force `make_constants<8>()` through constant evaluation. The work grows with about the cube of the words, because the series have more terms and each product has more word pairs. I estimate about five times the work of the four-word set. Compilers limit the steps of constant evaluation, and I do not want the build to depend on how close the four-word set already is to such a limit.

So I keep the compile-time tables for up to four words, as `tabled_constants`, and put a function `constants<W>()` in front of them. For more words it holds a function-local `static const` object, which is formed on first use. The same `make_constants` produces it from integer arithmetic, so the words are the same wherever it runs, and the language makes the first use safe between threads. The cost falls only on the first argument that needs eight words, or on a direct request for them.

I consider a namespace-scope specialization for eight words instead, which would leave the call sites alone. It would probably be initialized at program start, so every run would pay for something it hardly ever uses. Worse, a static in another source file that calls `log` during its own initialization could read the constants before they exist. The function avoids both problems, and the price is a pair of parentheses where `approximate_log`, `approximate_log10`, `approximate_power_of_two` and the `ten_to_the` case read the constants.

An extra precision is only worth having if its error bounds hold, so I go through each argument that names a word count. In `quotient_by_sum` the excess over 1.5 u starts below 2^-68 and shrinks by 2^-61 with each correction. The loop starts with `gained` at 67, adds 60 each time and runs while it is below the fraction bits plus 2, so for 512 bits it makes eight corrections. Before the last one the excess is under 2^-(68 + 7 * 61) = 2^-495, and after it under 2^-556, which is negligible beside u = 2^-512. The bound of 1.51 u therefore holds, and the comment should give the figure for each word count.

The logarithm's series needs the same check. Two words end at s^21 and four at s^39; the same rule gives 39 terms for eight words, so the last one is s^77. With |s| below 2^-7 the rest is far below 2^-(64 W + 20), and the Horner error is stated in units of u and does not depend on the number of words. The total of |k| + 24 units stands.

`exp_terms` counts its terms in doubles, so I check that too. For eight words `bound` is 2^-518, which is still well inside the normal range of a double. The count reaches about ninety terms, though, and with a few roundings per term the accumulated relative error can reach a few hundred parts in 2^53. The comment says "a few parts", which is too small for that. The tenth of margin it relies on covers a few hundred just as easily, so only the wording has to change.

`settled_with_words` is how the engine examines one precision in isolation, so it should reach the new one. At present any count above 2 means four words, and a request for 8 silently gets the four-word answer. With the change, counts up to 2 still mean two words, 3 and 4 still mean four, and anything larger means eight. For ln 10 both four and eight words should settle to the same bits, so only an argument that four words leave open would show the difference. The comment on its declaration speaks of two or four words and should follow separately, as I am leaving the header alone.

Callers store the results as doubles or use them in further steps, as `minus_log10` and the `base` rule do with `store_double`. They need no change, because the signatures, the special arguments and the exact powers of ten are untouched.

A test should ask `settled_with_words` for eight words over a spread of arguments for all four functions, and require a settled result with the same bits as the four-word result wherever that one settles. That also exercises the constants formed at first use, since a wrong `ln2` or `log2_of_10` would show at once. I would include 1 + 2^-63 for `log`, a negative fractional argument for `exp2` and `ten_to_the`, and a special argument such as zero for `log`. The fallback after eight words cannot be reached by any argument I know, so I would leave it without a test.

@@ -15,13 +15,17 @@
 // to the format is monotonic, so when v - e u and v + e u round to the same
 // value, so does every value between them, the exact one included.
 //
-// What the bounds do not give: that four words always settle. An exact value
-// that four words leave unsettled lies within about 2^-185 of its size from
-// a midpoint of the format (the bounds' worst, a logarithm near 1), a chance
-// of about 2^-120 for a value drawn at random; every argument the
-// comparison with MPFR draws settles and is correctly rounded, and such an
-// argument would get the rounding of the approximation's centre, off from
-// the exact value by less than that. An exact value that is a midpoint
+// The words taken are two, then four, then eight. An exact value that four
+// words leave unsettled lies within about 2^-185 of its size from a midpoint
+// of the format (the bounds' worst, a logarithm near 1), a chance of about
+// 2^-120 for a value drawn at random; eight words bring that distance down
+// to about 2^-441 and the chance to about 2^-376.
+//
+// What the bounds do not give: that eight words always settle. Every
+// argument the comparison with MPFR draws settles and is correctly rounded;
+// an argument that eight words left unsettled would get the rounding of the
+// approximation's centre, which is off from the exact value by less than
+// that distance. An exact value that is a midpoint
 // cannot occur: a logarithm or power is exact in the format (ln 1, log10
 // of 10^n, 2^n, 10^n up to n = 27), irrational, or one of the rationals
 // 10^n for a whole n outside 0 ... 27, which are no midpoints: below 0 no
@@ -90,14 +94,35 @@
     return c;
 }
 
-template <int W>
-inline constexpr Constants<W> constants = make_constants<W>();
+// The constants of up to this many fraction words are formed by the compiler.
+constexpr int most_tabled_words = 4;
+
+template <int W>
+inline constexpr Constants<W> tabled_constants = make_constants<W>();
+
+// The constants for W fraction words. Those of more than most_tabled_words
+// are formed at their first use: hardly any argument needs them, and the
+// work grows with about the cube of the words (eight words take some five
+// times the work of four), while compilers limit the steps of a constant
+// evaluation. It is the same integer arithmetic either way, so the words are
+// the same on every machine.
+template <int W>
+const Constants<W>& constants() {
+    if constexpr (W <= most_tabled_words) {
+        return tabled_constants<W>;
+    } else {
+        static const Constants<W> formed = make_constants<W>();
+        return formed;
+    }
+}
 
 // Terms of the exponential series that leave an error below 2^-(64 W + 6)
 // for arguments below 0.7: the first n with 0.7^n / n! below that, for the
 // series' rest after the term r^n / n! is below r^(n+1) / (n+1)! times
 // 1 / (1 - r / (n + 2)), under a tenth of 0.7^n / n!. The terms are taken
-// in doubles, off by a few parts in 2^53, which that tenth leaves room for.
+// in doubles, off by a few hundred parts in 2^53 at most, which that tenth
+// leaves room for; the bound for eight words, 2^-518, is still well within
+// the normal range of a double.
 constexpr int exp_terms(int W) {
     double term = 1;
     double bound = 1;
@@ -166,8 +191,10 @@
 // t2, so the new q is n/d + p e - t1 r + t2: its error is below
 // 2^-61 |e| + u/2 + u. The first q = n r is off by |n/d| p + u < 2^-68 + u;
 // each correction multiplies what is left above 1.5 u by 2^-61. The loop
-// corrects twice for two words, four times for four, the error before the
-// last correction then being under 2^-251 + 1.5 u, so after it below 1.51 u.
+// corrects twice for two words, four times for four and eight times for
+// eight; the error before the last correction is then under 2^-129 + 1.5 u,
+// 2^-251 + 1.5 u and 2^-495 + 1.5 u in turn, so after it below 1.51 u for
+// each of them.
 template <int W>
 Fixed<W> quotient_by_sum(const Fixed<W>& n, const Fixed<W>& d) {
     // The top 64 bits of d (d * 2^62, less than one unit too small), and
@@ -197,8 +224,9 @@
 // - ln(centre): under 1.01 u.
 // - s: under 1.51 u (quotient_by_sum); 2 atanh magnifies it by 2 / (1 -
 //   s^2) < 2.001: under 3.03 u.
-// - 2 atanh of the computed s: the series to the term s^21 (two words) or
-//   s^39 (four words) leaves less than 2^-(64 W + 20); the Horner steps,
+// - 2 atanh of the computed s: the series to the term s^21 (two words),
+//   s^39 (four words) or s^77 (eight words) leaves less than
+//   2^-(64 W + 20); the Horner steps,
 //   with s^2 under 2^-14 and each partial sum under 1.0001, are off by
 //   2^-14 of the step before plus 1.0001 u (s^2's error times the sum),
 //   u (the product) and u (1 / (2k + 1)): under 3.001 u; times s and the
@@ -206,7 +234,7 @@
 // Together under |k| u + 6.2 u: |k| + 24 leaves room.
 template <int W>
 Approximation<W> approximate_log(Extended x) {
-    const Constants<W>& c = constants<W>;
+    const Constants<W>& c = constants<W>();
     std::uint64_t significand = x.significand();
     std::int32_t exponent = x.exponent() == 0 ? 1 : x.exponent();
     const int shift = std::countl_zero(significand);
@@ -228,7 +256,7 @@
 template <int W>
 Approximation<W> approximate_log10(Extended x) {
     Approximation<W> ln = approximate_log<W>(x);
-    ln.value = ln.value * constants<W>.inverse_ln10;
+    ln.value = ln.value * constants<W>().inverse_ln10;
     // ln's error times 1/ln 10 < 0.4343, and |ln x| <= 0.6932 (|k| + 1)
     // times the error of 1/ln 10 (under 1.01 u), and the product's
     // truncation: under 1.14 |k| + 12.2 units, which 2 (|k| + 24) + 32 bounds.
@@ -272,7 +300,7 @@
     Fixed<W> fraction = t;
     const auto whole = static_cast<std::int64_t>(t.word[W]);  // floor(t)
     fraction.word[W] = 0;
-    const Fixed<W> power = exponential(fraction * constants<W>.ln2);
+    const Fixed<W> power = exponential(fraction * constants<W>().ln2);
     return {power, 2 * t_error + 32, static_cast<std::int32_t>(whole)};
 }
 
@@ -323,18 +351,20 @@
             // truncated (under u): t is off by under 3.322 u + |y| 1.01 u
             // + u, less than 2 b + 5 units with b = trunc(|y|) + 1 > |y|.
             const auto bound = static_cast<std::uint64_t>(truncate_to_int64(x.is_negative() ? -x : x)) + 1;
-            return approximate_power_of_two<W>(to_fixed<W>(x) * constants<W>.log2_of_10, 2 * bound + 5);
+            return approximate_power_of_two<W>(to_fixed<W>(x) * constants<W>().log2_of_10, 2 * bound + 5);
         }
     }
     return {};
 }
 
-// Tries two and then four fraction words; an approximation that four words
-// still leave undecided (none is known) gives the value nearest its centre.
+// Tries two, then four, then eight fraction words; an approximation that
+// eight words still leave undecided (none is known) gives the value nearest
+// its centre.
 Extended evaluate(Elementary function, Extended x) {
     if (const auto special = special_value(function, x)) return *special;
     if (const auto r = settle(approximate<2>(function, x))) return *r;
-    const auto precise = approximate<4>(function, x);
+    if (const auto r = settle(approximate<4>(function, x))) return *r;
+    const auto precise = approximate<8>(function, x);
     if (const auto r = settle(precise)) return *r;
     return round_fixed(precise.value, precise.power);
 }
@@ -364,7 +394,11 @@
 
 std::optional<Extended> settled_with_words(Elementary function, Extended x, int words) {
     if (const auto special = special_value(function, x)) return *special;
-    return words <= 2 ? settle(approximate<2>(function, x)) : settle(approximate<4>(function, x));
+    // The least of the precisions evaluate() tries that has at least `words`
+    // fraction words; eight, the most there is, for any larger number.
+    if (words <= 2) return settle(approximate<2>(function, x));
+    if (words <= 4) return settle(approximate<4>(function, x));
+    return settle(approximate<8>(function, x));
 }
 
 }  // namespace extended_detail
